Opening a wave file fails today when the audio output does not take the file's exact sample rate, even if the output takes its channel count. A cue recorded at 11025 Hz is then refused on an output that starts at 44100 Hz, although the player is meant to accept any sample rate. Such files should open and play at their normal speed and pitch, with length still given in the file's own milliseconds. Files whose rate the output takes should play unconverted as now, and a channel count the output does not take should still be refused with the present error.

The refusal comes from chooseFormat. It fills a QAudioFormat with stream.sampleRate() and stream.channelCount(), then varies only the sample type. If output.isFormatSupported(format) is false for every candidate type, the function throws WaveFailure with WaveError::UnsupportedFormat. The rate is therefore fixed before the search begins, and no choice of sample type can rescue a file whose rate lies outside what the output takes.

That contradicts what the player promises. The description of WavePlayer says that wave files are accepted at any sample rate, in mono, stereo and several larger channel counts. Sound cues are often stored at low rates such as 11025 or 22050 Hz, so the gap probably hits ordinary material rather than exotic files.

Take a mono file at 11025 Hz and an output that takes one or two channels at 44100 to 48000 Hz, with 48000 Hz as its preferred rate. At present every pass through the loop asks about 11025 Hz, every answer is no, and open ends with the error that the file cannot be played on the audio output. With a second rate to try, the loop reaches 48000 Hz with one channel, finds a sample type that is supported, and open succeeds.

For that second rate I use output.preferredFormat().sampleRate(). Clamping the file's rate between the output's minimum and maximum would also give a number in range, but the preferred rate is the one the device itself recommends, and it probably saves a further conversion lower down. The file's own rate stays first in the list, so a file that plays directly today gets the same format as before. I also ask format.isValid() before accepting a format, because a preferred rate of zero must never reach the converter's divisions.

Announcing a different rate to the sink is not enough. If the 11025 Hz samples went out labelled as 48000 Hz, the cue would run more than four times too fast and far too high. Something has to stand between WaveStream and QAudioSink and produce samples at the new rate. The sink already pulls its data from a QIODevice, so a small RateConverter derived from QIODevice fits there without changing how playback is driven.

The alternative is to convert the whole file in open and play from memory. That makes the arithmetic simpler, but WaveStream exists so that an hour-long file needs no more memory than a short one, and a converted copy in memory would throw that away. RateConverter therefore converts only the frames that each read asks for, and it keeps just the stretch of the file that those frames need.

The conversion is linear interpolation. Output frame n lies at n times the file's rate divided by the output's rate; the integer quotient selects the file frame, and the remainder gives the fraction of the way to the next one. Using integers for the position means that no rounding error accumulates over a long file. A proper band-limited filter would sound better, above all when going down in rate, where linear interpolation lets some aliasing through. For cues that cannot be played at all today I accept that cost in exchange for code that is easy to check.

Numbers make this concrete. With the file at 11025 Hz and the output at 48000 Hz, output frame 1 falls in file frame 0 with a fraction of 11025/48000, about 0.23. If the first two file samples are 0.0 and 0.5, the result is about 0.115, which is stored as 3763 in 16-bit form. Output frame 5 falls in file frame 1 with a fraction of 7125/48000. One second of the file, 11025 frames, becomes exactly 48000 output frames. Going the other way, 1000 frames at 96000 Hz become 500 at 48000 Hz, and the fraction is zero each time.

Interpolation needs the frame after the current one, and when the rate goes down the next read may begin several file frames further on. I let the window run to one frame past the position where the next read starts, so that the following read always begins inside what is already held. The file is then read straight through, and seeking happens only when the converter itself is asked to seek. I prefer this to seeking back before every read, since seeking inside compressed encodings such as ADPCM may be costly.

At the end of the file the last output frames may want a file frame that does not exist. The window is extended with zeros before the file is read into it, so a missing frame counts as silence and the final sample fades towards zero. The same happens if the file delivers fewer samples than expected. The number of output frames is rounded up, so the converted data never lasts less time than the file, and the last output frame still starts within the file's frames.

Sample types need some care. Interpolating is simplest in floating point, so chooseFormat sets the stream to Type::Float whenever the rate differs, whatever type the output takes. The returned format keeps the type that the output accepted, and putSample turns each result into 8-, 16- or 32-bit integers or leaves it as a float. It clips to full scale first, because float files may hold louder samples that would otherwise wrap around in the integer types.

Device has to treat the converted and the direct case alike. It gains a source() function that returns the converter when there is one and the WaveStream otherwise. Rewinding in start, the end check in the stateChanged handler and the call to newSink->start all go through it. The end check matters most: the converter reads slightly ahead, so the stream can reach its end before the converter has handed over its last frames. The converter refers to the stream, so it is declared after it and destroyed before it.

Length still comes from WaveStream::lengthMs, which divides the file's own frame count by the file's own rate, and so does not depend on the output. The sink buffer is sized from format by duration, so it keeps its length in time at the new rate. Files with a channel count that the output does not take still fall through both rates and meet the same error, since mixing channels is a separate decision.

A test should open a file at a rate outside the output's range and check that no error is raised, that length matches the file's duration and that position reaches length after play. Playing the same file twice would pin down the rewind. A file at a supported rate should be checked as well, and a channel count above the output's maximum should still give WaveError::UnsupportedFormat. These checks depend on the output of the machine, so they need an outputAvailable guard like the one the present tests use, and a way to find an unsupported rate from the default output.

@@ -7,8 +7,12 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,25 @@
     return QAudioFormat::Int16;
 }
 
-// The file's rate and channels in the first sample type the device takes, trying the one that
-// keeps the file's resolution first; throws when the device takes none.
+// The file's channels in the first sample type the device takes, trying the one that keeps the
+// file's resolution first. The rate is the file's own if the device takes it, else the one the
+// device prefers; the stream then delivers floats for RateConverter to work on. Throws when the
+// device takes neither.
 QAudioFormat chooseFormat(WaveStream& stream, const QAudioDevice& output) {
     using Type = WaveStream::SampleType;
     const Type candidates[] = {stream.naturalSampleType(), Type::Int16, Type::Float, Type::Int32,
                                Type::UInt8};
     QAudioFormat format;
-    format.setSampleRate(stream.sampleRate());
     format.setChannelCount(stream.channelCount());
-    for (Type type : candidates) {
-        format.setSampleFormat(qtSampleFormat(type));
-        if (output.isFormatSupported(format)) {
-            stream.setSampleType(type);
-            return format;
+    const int rates[] = {stream.sampleRate(), output.preferredFormat().sampleRate()};
+    for (int rate : rates) {
+        format.setSampleRate(rate);
+        for (Type type : candidates) {
+            format.setSampleFormat(qtSampleFormat(type));
+            if (format.isValid() && output.isFormatSupported(format)) {
+                stream.setSampleType(rate == stream.sampleRate() ? type : Type::Float);
+                return format;
+            }
         }
     }
     throw WaveFailure{
@@ -67,6 +76,110 @@
             .arg(output.maximumSampleRate())};
 }
 
+// Stores one sample, where 1 is full scale, in the output's sample type; louder ones are clipped.
+void putSample(char* at, float sample, QAudioFormat::SampleFormat type) {
+    const double value = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    const auto store = [at](auto converted) { std::memcpy(at, &converted, sizeof converted); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        store(static_cast<quint8>(std::lround(value * 127) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(std::lround(value * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(std::llround(value * 2147483647.0)));
+        break;
+    default:
+        store(static_cast<float>(value));
+        break;
+    }
+}
+
+// A wave file that delivers floats, converted on demand to the output's rate and sample type by
+// linear interpolation. Like the file itself it is random access, and it holds only the stretch
+// of the file that the current read needs.
+class RateConverter : public QIODevice {
+public:
+    RateConverter(WaveStream& file, const QAudioFormat& outputFormat)
+        : stream(file), format(outputFormat),
+          frames((file.frameCount() * outputFormat.sampleRate() + file.sampleRate() - 1) /
+                 file.sampleRate()) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return frames * format.bytesPerFrame(); }
+    bool atEnd() const override { return cursor >= frames; }
+
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos))
+            return false;
+        cursor = pos / format.bytesPerFrame();
+        window.clear();
+        windowStart = fileFrame(cursor);
+        return stream.seek(windowStart * stream.bytesPerFrame());
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize / format.bytesPerFrame(), frames - cursor);
+        if (count <= 0)
+            return 0;
+        // One frame past the start of the next read, so that it begins inside the window.
+        moveWindow(fileFrame(cursor), fileFrame(cursor + count) + 1);
+        const int channels = format.channelCount();
+        char* out = data;
+        for (qint64 i = 0; i < count; ++i, ++cursor) {
+            const float* from = window.data() + (fileFrame(cursor) - windowStart) * channels;
+            const float part =
+                static_cast<float>(cursor * stream.sampleRate() % format.sampleRate()) /
+                static_cast<float>(format.sampleRate());
+            for (int channel = 0; channel < channels; ++channel) {
+                const float here = from[channel];
+                const float next = from[channel + channels];
+                putSample(out, here + (next - here) * part, format.sampleFormat());
+                out += format.bytesPerSample();
+            }
+        }
+        return out - data;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The file frame at or just before an output frame.
+    qint64 fileFrame(qint64 outputFrame) const {
+        return outputFrame * stream.sampleRate() / format.sampleRate();
+    }
+
+    // Drops the file frames before first and reads on up to last; what the file does not
+    // deliver is silence.
+    void moveWindow(qint64 first, qint64 last) {
+        const int channels = format.channelCount();
+        window.erase(window.begin(), window.begin() + (first - windowStart) * channels);
+        windowStart = first;
+        const std::size_t held = window.size();
+        window.resize(static_cast<std::size_t>((last - first + 1) * channels), 0.0f);
+        char* to = reinterpret_cast<char*>(window.data() + held);
+        qint64 missing = static_cast<qint64>((window.size() - held) * sizeof(float));
+        while (missing > 0) {
+            const qint64 got = stream.read(to, missing);
+            if (got <= 0)
+                break;
+            to += got;
+            missing -= got;
+        }
+    }
+
+    WaveStream& stream;
+    QAudioFormat format;
+    qint64 frames;     // at the output's rate
+    qint64 cursor = 0; // output frames delivered so far
+    std::vector<float> window;
+    qint64 windowStart = 0; // the file frame the window begins with
+};
+
 // The sink may still be inside its own callbacks; let the event loop delete it. Stopping it
 // first silences it and releases the output at once.
 void discard(QAudioSink* sink) {
@@ -83,6 +196,7 @@
 // One open wave file on the output device, and its sink while it plays.
 struct WavePlayer::Device {
     std::unique_ptr<WaveStream> stream;
+    std::unique_ptr<QIODevice> converter; // only when the output does not take the file's rate
     QAudioDevice output;
     QAudioFormat format;
     QAudioSink* sink = nullptr;
@@ -96,6 +210,9 @@
 
     ~Device() { stopSink(); }
 
+    // What the sink reads: the converted file if it needs converting, else the file itself.
+    QIODevice& source() const { return converter ? *converter : *stream; }
+
     void stopSink() {
         if (sink)
             discard(sink);
@@ -104,7 +221,7 @@
 
     bool start() {
         stopSink();
-        stream->seek(0);
+        source().seek(0);
         lastPosition = 0;
         drainedAt = -1;
         playedOut = false;
@@ -113,10 +230,10 @@
         auto* newSink = new QAudioSink(output, format);
         newSink->setBufferSize(format.bytesForDuration(OutputBufferUSecs));
         QObject::connect(newSink, &QAudioSink::stateChanged, &watcher, [this](QAudio::State state) {
-            if (state == QAudio::IdleState && stream->atEnd() && drainedAt < 0)
+            if (state == QAudio::IdleState && source().atEnd() && drainedAt < 0)
                 drainedAt = sincePlay.elapsed();
         });
-        newSink->start(stream.get());
+        newSink->start(&source());
         if (newSink->state() == QAudio::StoppedState || newSink->error() != QAudio::NoError) {
             discard(newSink);
             playedOut = true;
@@ -175,6 +292,8 @@
                                              "is available")
                                   .arg(quoted(opened->stream->path()))};
         opened->format = chooseFormat(*opened->stream, opened->output);
+        if (opened->format.sampleRate() != opened->stream->sampleRate())
+            opened->converter = std::make_unique<RateConverter>(*opened->stream, opened->format);
         device = std::move(opened);
         setError(WaveError::None);
     } catch (const WaveFailure& failure) {
